make_icon does not notice when it fails to write boska.ico. If the file cannot be opened, or the disk fills up while it is being written, the program prints nothing and still exits with 0, so a build carries on with a missing or truncated icon. A PNG that fails does stop the program, but the message does not say which of the four sizes it was.

A failed write of boska.ico should end with an error and exit code 1, and leave no truncated ICO behind. Write errors for the ICO and the PNGs should name the file concerned.

The ICO is written through a temporary std::ofstream: it is constructed on dir / "boska.ico", write() is called on it, and the object is destroyed at the end of the statement. Nobody looks at its state. By default an ofstream does not throw; it records a failure in its state bits, and here those bits vanish with the temporary. The next statement is return 0, so the catch block that would print the error is never reached.

Take DIR as out, with a directory sitting at out/boska.ico. At present the open fails, write() on the failed stream does nothing, and the program returns 0 with no message. With the check in place, main prints "make_icon: out/boska.ico: cannot open the file for writing" and exits with 1. That matters because the ICO feeds the Windows resource script, and a build step that reports success lets the mistake surface much later, or not at all.

Checking the stream straight after write() is not enough. An ofstream buffers, so a small file may sit entirely in memory when write() returns, and the system only refuses the bytes when the buffer is flushed. In the present code that flush happens in the destructor, which has no way to report anything. I therefore want a named stream, an explicit close(), and the state check after it. close() sets failbit if the flush or the close fails, and a badbit left by write() is still there, so one check after close() covers both.

Turning on exceptions() for the stream would be shorter, but the text of ios_base::failure is set by the library and does not include the path. Explicit checks that throw std::runtime_error match how WritePng already fails, and main already prints what() for any std::exception. The writing is better placed in a small function beside WritePng than in main, which then only says what goes where.

Opening and writing need different treatment on failure. Once the open succeeds, the old content has been truncated, so after a failed write the file holds at best part of an icon. A build tool that looks only at existence or timestamps could take it for finished, so I remove it. If the open itself fails, nothing has been changed: the path may be a read-only icon from an earlier run, or a directory, and deleting it would do harm. So the open failure throws without removing anything. The removal uses the std::error_code overload, because an error from remove() should not replace the write error, which is the one worth reading; this needs <system_error>.

The PNG side already detects failure, since WritePng checks the status from cairo_surface_write_to_png. Its exception carries only cairo_status_to_string(status), though, and with 32, 64, 128 and 256 pixel files all called boska.png, that text does not tell them apart. Putting path in front gives, for the smallest size under out, "out/hicolor/32x32/apps/boska.png: " followed by Cairo's text. I leave the PNG file itself alone, because the status probably does not separate a failed open from a partial write reliably enough to justify deleting something.

The order in main must hold: the ICO bytes have to be complete before boska.ico is opened, so that a colour outside the palette leaves no ICO file. Passing the result of Ico(Icon()) as an argument keeps this, since arguments are evaluated before the function body runs, and the comment there stays true. On success the same bytes go to the same path in binary mode, and the exit code is still 0.

A test can pin this down without a really full disk. On Linux, boska.ico as a symbolic link to /dev/full lets the open succeed and the flush fail: the program should exit with 1, name the path and leave no boska.ico, and the removal takes only the link. A directory at boska.ico should also give exit code 1, and should still be there afterwards. An ordinary run should exit with 0 and print nothing.

@@ -2,6 +2,8 @@
 // Windows resource script), DIR/boska.ico, and as PNGs for the desktops,
 // DIR/hicolor/NxN/apps/boska.png: 32 × 32 as drawn, and 64, 128 and 256
 // enlarged by whole pixels, without smoothing, so that it stays crisp.
+// If one of these files cannot be written, the program names it on standard
+// error and exits with 1, so that a build does not go on without it.
 #include <cairo.h>
 
 #include <array>
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "surface/icon.h"
@@ -82,13 +85,35 @@
   cairo_surface_mark_dirty(image);
   const cairo_status_t status = cairo_surface_write_to_png(image, path.c_str());
   cairo_surface_destroy(image);
-  // The surface is destroyed before the throw, so it is freed on failure too.
-  if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error(cairo_status_to_string(status));
+  // The surface is destroyed before the throw, so it is freed on failure too. The path is part of
+  // the message because the PNGs of all sizes share one file name.
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(path + ": " + cairo_status_to_string(status));
+  }
+}
+
+// Writes the bytes to path, or throws an error that names it.
+void WriteIco(const std::vector<std::uint8_t>& ico, const std::filesystem::path& path) {
+  std::ofstream file(path, std::ios::binary);
+  // Nothing is removed here: what could not be opened is still as it was.
+  if (!file) throw std::runtime_error(path.string() + ": cannot open the file for writing");
+  file.write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
+  // The stream is closed before the check, because a full disk may show only when the buffered
+  // bytes are flushed.
+  file.close();
+  if (!file) {
+    // A truncated icon must not pass for a finished one. An error from the removal is dropped, as
+    // the failed write is the one to report.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error(path.string() + ": cannot write the whole file");
+  }
 }
 
 }  // namespace
 
-// A wrong argument count exits with 2; any thrown error is printed and exits with 1.
+// A wrong argument count exits with 2; any thrown error, a failed write of an output file
+// included, is printed and exits with 1.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: make_icon DIR\n";
@@ -104,9 +129,7 @@
     }
     // Ico runs before boska.ico is opened, so a colour outside the palette leaves no ICO file,
     // though the PNGs are already written.
-    const std::vector<std::uint8_t> ico = Ico(Icon());
-    std::ofstream(dir / "boska.ico", std::ios::binary)
-        .write(reinterpret_cast<const char*>(ico.data()), static_cast<std::streamsize>(ico.size()));
+    WriteIco(Ico(Icon()), dir / "boska.ico");
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "make_icon: " << error.what() << '\n';
